When a script's function logs or fails in the same way on every step, q3c prints the same lines once per step. With a step of one millisecond, a few seconds of timeline bury whatever else happened. Please let the author ask for a shorter replay listing by setting the environment variable Q3C_FOLD to anything but empty or "0". A run of consecutive steps that write identical lines should then show those lines once, followed by one line saying how long they went on. Without the variable the output must stay exactly as it is, because people compare it.

The replay loop ends each step with ReportLastError and then a Flush labelled with the demo time. Flush reads the new lines of both logs and writes each of them straight to m_pOut with that label in front. Nothing in CRunner remembers what the previous step wrote, so a function that logs the same text on every step produces one output line per step for as long as it is active.

Take a function that logs "A" at times 0, 1, 2 and 3 with a step of 1. Today the listing is "0 A", "1 A", "2 A", "3 A". With four steps that is harmless, but three seconds of the same behaviour give about three thousand lines that differ only in their label. A single different line among them is very easy to miss, and that line is usually the one the author is looking for.

With folding on, the same input should give "0 A" and then "3 q3c: repeated the lines of 0 in 3 more steps". The closing line starts with the time of the last repeated step, so it sorts and reads like every other line of the listing. It also names the step whose text it stands for. Together with the step size, which the caller chose, that is enough to rebuild the full listing.

The obvious unit to compare is the single line, as many log viewers do, but it is the wrong one here. If two functions are active and one logs "A" while the other logs "B", the stream is A, B, A, B, and no line ever equals its predecessor. I therefore compare the complete set of lines of one step with the complete set of the step before. This means the lines have to be collected before they are printed, so I split Flush into a part that takes the lines and a part that prints them.

That split must leave the ordinary output alone. TakeLines reads the demo log first and the error log second, which is the order Flush has now, and it puts "error: " in front of the error-log lines. PrintLines then writes the label, a space and the text. An error line still comes out as label, "error: ", text. When bErrors is false the error log is still read, so that its position moves on, and its lines are dropped, as the empty lambda does today.

Equal text is not sufficient for folding, because the steps must also be adjacent. The comment above NextReplayTime says that the replay goes to the next record when no function is active, so two neighbouring passes of the loop can be far apart in demo time. Suppose two one-off calls log "A" at 0 and at 5000, with a step of 1 and nothing in between. Folding them would claim one more step and hide a gap of five seconds. I compare the current time with the last time plus iStep, so both lines are printed in full.

A step that writes nothing also ends a run. It must not count as a repetition of an earlier silent step either, or the listing would gain notes about silence. The condition therefore requires that the step has lines at all. When a silent step follows a repeated one, the closing line is printed, nothing else is, and the remembered lines become empty, so the next "A" is shown in full again.

The order of updates in FlushStep matters. EndRepeats prints m_llLastTime as the end of the run, so it has to be called before the current step overwrites that value. In the repeating case the time is advanced together with the counter. In the other case the pending note goes out first, then the new lines, and only then do both times move to the current step. This also keeps the listing in chronological order.

The loop can finish while a run is still open, either through its condition or through the break when NextReplayTime returns false. Both paths arrive at the return statement, so I call EndRepeats just before it. Without that call a script that repeats its message up to the end would show it once and give no sign that it continued, which is worse than the long listing.

The load phase keeps using Flush. It runs once, it carries the label "load" instead of a time, and there is no previous step to compare it with. Since the remembered lines start out empty, the first step of the replay is printed in full even when it says the same thing as the load did.

For the switch, the natural home would be _sTimelineOptions, next to iUntil and iStep, with a command-line flag in main.cpp to fill it. That touches the shared header and the argument handling for something that only affects how this runner prints. An environment variable keeps the whole feature inside the runner and leaves RunTimeline's signature and its caller untouched. If the option proves useful, a field can replace the lookup later, because CRunner only receives a bool. An unset or empty variable and the value "0" mean off, so a script that exports Q3C_FOLD=0 gets the full listing.

Folding has to be opt-in. The listing is plain text on stdout and is probably compared by tests or by authors checking one version of a script against another. With m_bFold false the repeat condition is false at once, the counter stays at zero, and EndRepeats returns without printing. Each step then goes through PrintLines exactly once.

There are two limits I accept. A run of one repeated step is folded as well, which saves nothing when the step wrote a single line, but it keeps the rule simple and predictable. Also, the comparison is on the text as written, so a message that contains a counter or the current time never folds. If the log functions themselves put a clock time into each line, that would defeat folding too, and this still has to be checked in a real Demo.log.

A test should pin the four-step example in both modes, and also a step that writes two lines, so that folding by step rather than by line is fixed. It should cover the same text at two distant times, which must stay two full lines, and a run that is still open when the replay ends. A run interrupted by a different line is worth a case of its own, because the closing note must come before that line. Finally, the value "0" should give the same bytes as an unset variable.

@@ -1,6 +1,9 @@
 // The headless timeline runner. Log lines are read back from the two log
 // files in the working directory after each step, so the runner sees exactly
 // what the player would write.
+//
+// With the environment variable Q3C_FOLD set (and neither empty nor "0"),
+// steps that repeat the lines of the step before are summed up in one line.
 #include "tools/q3c/Timeline.h"
 
 #include "qvcommon/QVCommon.h"
@@ -19,7 +22,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 using namespace qvcommon;
 
@@ -59,7 +64,9 @@
 
 class CRunner {
  public:
-  CRunner(std::FILE* pOut) : m_pOut(pOut), m_DemoLog("Demo.log"), m_ErrorLog("DizizeDa.log") {}
+  // bFold: sum up steps that repeat the lines of the step before.
+  CRunner(std::FILE* pOut, bool bFold)
+      : m_pOut(pOut), m_bFold(bFold), m_DemoLog("Demo.log"), m_ErrorLog("DizizeDa.log") {}
 
   // Marks the logs so that only lines of this run are shown.
   void Start(const char* szName) {
@@ -70,13 +77,32 @@
     m_DemoLog.SkipToEnd();
     m_ErrorLog.SkipToEnd();
   }
-  void Flush(const std::string& sWhen, bool bErrors = true) {
-    m_DemoLog.ForNewLines([&](const std::string& s) { std::fprintf(m_pOut, "%s %s\n", sWhen.c_str(), s.c_str()); });
-    if (bErrors)
-      m_ErrorLog.ForNewLines(
-          [&](const std::string& s) { std::fprintf(m_pOut, "%s error: %s\n", sWhen.c_str(), s.c_str()); });
-    else
-      m_ErrorLog.ForNewLines([](const std::string&) {});
+  void Flush(const std::string& sWhen, bool bErrors = true) { PrintLines(sWhen, TakeLines(bErrors)); }
+  // Prints the lines of one replay step. When folding, a step that writes the
+  // same lines as the step directly before it is only counted. Steps are
+  // compared as a whole, so that several functions that each log a line per
+  // frame fold too; a stretch of time the replay skipped ends the run.
+  void FlushStep(long long llTime, int iStep) {
+    std::vector<std::string> vLines = TakeLines(true);
+    if (m_bFold && !vLines.empty() && llTime == m_llLastTime + iStep && vLines == m_vLastLines) {
+      ++m_llRepeats;
+      m_llLastTime = llTime;
+      return;
+    }
+    // Before the times move on: the note tells when the run ended.
+    EndRepeats();
+    PrintLines(std::to_string(llTime), vLines);
+    m_vLastLines = std::move(vLines);
+    m_llShownTime = llTime;
+    m_llLastTime = llTime;
+  }
+  // Tells how long the lines shown last went on, if they were repeated; also
+  // needed after the last step.
+  void EndRepeats() {
+    if (m_llRepeats == 0) return;
+    std::fprintf(m_pOut, "%lld q3c: repeated the lines of %lld in %lld more step%s\n", m_llLastTime, m_llShownTime,
+                 m_llRepeats, m_llRepeats == 1 ? "" : "s");
+    m_llRepeats = 0;
   }
   // Prints and clears a recorded error; true when there was one.
   bool ReportLastError() {
@@ -87,9 +113,30 @@
   }
 
  private:
+  // The new lines of both logs, the demo log's first. Without bErrors the
+  // error log's are passed over.
+  std::vector<std::string> TakeLines(bool bErrors) {
+    std::vector<std::string> vLines;
+    m_DemoLog.ForNewLines([&](const std::string& s) { vLines.push_back(s); });
+    m_ErrorLog.ForNewLines([&](const std::string& s) {
+      if (bErrors) vLines.push_back("error: " + s);
+    });
+    return vLines;
+  }
+  void PrintLines(const std::string& sWhen, const std::vector<std::string>& vLines) {
+    for (const std::string& s : vLines) std::fprintf(m_pOut, "%s %s\n", sWhen.c_str(), s.c_str());
+  }
+
   std::FILE* m_pOut;
+  bool m_bFold;
   CLogTail m_DemoLog;
   CLogTail m_ErrorLog;
+  // The lines of the last step, the step that printed them, the last step
+  // seen and the number of steps that repeated them unprinted.
+  std::vector<std::string> m_vLastLines;
+  long long m_llShownTime = 0;
+  long long m_llLastTime = 0;
+  long long m_llRepeats = 0;
 };
 
 std::string DescribeError(int iCode) {
@@ -135,6 +182,15 @@
   bool m_bCore = false;
   bool m_bEngine = false;
 };
+
+// Whether the user asks for repeated steps to be summed up. Off by default:
+// the full listing is what replays are compared by.
+bool WantsFolding() {
+  const char* szFold = std::getenv("Q3C_FOLD");
+  if (!szFold) return false;
+  const std::string sFold = szFold;
+  return !sFold.empty() && sFold != "0";
+}
 
 // The replay's next step after llTime: the next step while a function is
 // active (it may draw or change a value every frame), else the first step at
@@ -186,7 +242,7 @@
     sCompileError = DescribeError(iCode);
     return 1;
   });
-  CRunner runner(pOut);
+  CRunner runner(pOut, WantsFolding());
   runner.Start(szName);
 
   std::vector<unsigned char> vProgram = vInput;
@@ -229,9 +285,11 @@
     events.CallFunctions();
     engine.EndFrame();
     runner.ReportLastError();
-    runner.Flush(std::to_string(llTime));
+    runner.FlushStep(llTime, iStep);
     if (!NextReplayTime(events, iStep, &llTime)) break;
   }
+  // The replay may end while the lines still repeat.
+  runner.EndRepeats();
   return bFailed ? 1 : 0;
 }
 
